On a display with a scale factor such as 150 %, the picture view counts whole multiples in logical pixels, not in the pixels the display really has. The whole-multiple setting can then show the game at one and a half times its size, unsmoothed, with uneven pixels. A fitted picture that lands on an exact multiple of display pixels can be blurred. Whole multiples and the choice to smooth should follow the display's own pixels, and pointer positions should match the picture as drawn. The reported picture rectangle stays in logical pixels, rounded where necessary. Unscaled displays must behave as they do today.

The view does all its geometry in logical pixels. `pictureRect` passes `size()` to `wholeMultipleRect` or `fittedRect`, and `paintEvent` uses the resulting rectangle both as the drawing target and as the input of the `wholeMultiple` test. That is correct while one logical pixel is one display pixel. With a device pixel ratio of 1.5, Qt enlarges everything by that factor after our decision has been made, so a multiple that is whole in logical units need not be whole on the display.

Take a view of 1280 × 720 logical pixels at ratio 1.5, with whole multiples on. Today `pictureRect` gives 640 × 480 at (320, 120), one times the picture in logical units. The display shows that as 960 × 720 of its own pixels, which is one and a half times. The test in `paintEvent` finds 640 % 640 equal to 0, so it leaves smoothing off, and columns of the picture come out one and two display pixels wide in turn. That is exactly the unevenness the setting should prevent.

The opposite mistake exists too. A fitted view of 1280 × 720 at ratio 2 gets a target of 960 × 720, and 960 % 640 is 320, so the painter smooths. On the display the target is 1920 × 1440, exactly three times 640 × 480, and every picture pixel could be a crisp square of three by three.

Both errors have one cause, so I want one place that answers where the picture lies in display pixels. `placeOnDisplay` multiplies the widget's size by `devicePixelRatioF()`, rounds it, and hands that area to the existing rectangle functions. They work on plain sizes and do not care which unit those are in, so neither needs to change. The result carries the ratio, the view's area and the picture's rectangle, because painting and pointer mapping need more than one of these.

I considered correcting only the `wholeMultiple` test by multiplying the target by the ratio. That would settle when to smooth, but the whole-multiple setting would still choose 640 × 480 logical pixels in the first example and merely blur it. The multiple itself has to be chosen in display pixels. Changing `pictureRect` to return display pixels is no option either: the game window opens its history view over that rectangle, and widget geometry is logical.

So `pictureRect` converts back. `logicalRect` divides by the ratio and rounds each edge, not the origin and the size separately, which keeps every edge within half a logical pixel of the true one. In the first example the display area is 1920 × 1080, the multiple is two, and the picture is 1280 × 960 at (320, 60). The reported rectangle becomes 854 × 640 at (213, 40). The history view will therefore receive a larger rectangle on such a display than it does now; it probably just uses it as its geometry, which still has to be checked.

Painting should not go through that rounded rectangle, because it would bring back a fractional scale. I scale the painter by `1 / placement.ratio` instead, so the borders, the black fill for a null picture and the picture itself are all given in display pixels. The `wholeMultiple` expression can then stay as it is, since its `target` is now in the right unit. In the first example 1280 is twice 640 and 960 is twice 480, so the picture is drawn unsmoothed with even two by two squares.

`toPicture` must use the same unrounded placement, or the pointer drifts from what is drawn. It multiplies the logical coordinate by the ratio, subtracts the picture's start in display pixels, and then scales and floors as before. For the view point (640, 360) in the first example that gives (960, 540) on the display, an offset of (640, 480), and the picture point (320, 240). At the left edge, x = 213 becomes 319.5, half a display pixel before the picture, so the result is -1 although the rounded `pictureRect` includes that column. I accept that, because the column really is partly border.

At ratio 1 nothing may move. The multiplication and the division by 1 are exact for these integers, the rounding has nothing to round, and the painter's scale is the identity. The expression in `toPicture` reduces to the old offset times `to` divided by `from`. An empty view still yields an empty target, so `toPicture` still returns `viewPoint` unchanged there.

One consequence is worth knowing. A view of 600 × 450 at ratio 2 has 1200 × 900 display pixels, so with whole multiples on it now shows the picture once, at 640 × 480 display pixels, where it is fitted to the whole view today. That is smaller, but it is what the setting promises. Ratios such as 1.25, 1.5 and 1.75 are exact in binary; with a ratio like 1.1, a point exactly on a picture pixel's boundary could fall on the neighbouring side, which I consider harmless.

The existing expectations for `pictureRect` and `toPicture` should hold as they stand at ratio 1. New cases need a process started with a scale factor, for instance through `QT_SCALE_FACTOR`. They should pin the reported rectangle and the centre point of the first example, check that a striped picture appears there with even stripes, and check that the fitted view at ratio 2 contains no blended colours. Moving a window between displays with different ratios should also be tried by hand, since Qt probably repaints the view but the history view's rectangle may need a fresh request.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -27,6 +28,38 @@
   return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
 }
 
+namespace {
+
+// Where a view and the picture in it lie on the display. Widgets are measured in
+// logical pixels, and a scaled display shows each of them with `ratio` pixels of its
+// own along a side, not always a whole number. A multiple of the picture is whole for
+// the eye only in the display's pixels, so the picture is placed in those.
+struct DisplayPlacement {
+  qreal ratio = 1;  // the display's pixels to a logical one
+  QRect view;       // the whole view from (0, 0), in the display's pixels
+  QRect picture;    // the picture in the view, in the display's pixels
+};
+
+DisplayPlacement placeOnDisplay(const QWidget& widget, bool wholeMultiples) {
+  const QSize picture(kScreenWidth, kScreenHeight);
+  const qreal ratio = widget.devicePixelRatioF();
+  const QSize area(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+  const QRect shown = wholeMultiples ? wholeMultipleRect(picture, area) : fittedRect(picture, area);
+  return {ratio, QRect(QPoint(0, 0), area), shown};
+}
+
+// A rectangle of the display's pixels in logical ones, each edge rounded to the nearest.
+QRect logicalRect(const QRect& onDisplay, qreal ratio) {
+  auto logical = [ratio](int offset) { return qRound(offset / ratio); };
+  const int left = logical(onDisplay.x());
+  const int top = logical(onDisplay.y());
+  const int right = logical(onDisplay.x() + onDisplay.width());
+  const int bottom = logical(onDisplay.y() + onDisplay.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
+
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
@@ -41,8 +74,8 @@
 }
 
 QRect PictureView::pictureRect() const {
-  const QSize picture(kScreenWidth, kScreenHeight);
-  return wholeMultiples_ ? wholeMultipleRect(picture, size()) : fittedRect(picture, size());
+  const DisplayPlacement placement = placeOnDisplay(*this, wholeMultiples_);
+  return logicalRect(placement.picture, placement.ratio);
 }
 
 void PictureView::setWholeMultiples(bool wholeMultiples) {
@@ -51,26 +84,31 @@
 }
 
 QPoint PictureView::toPicture(QPoint viewPoint) const {
-  QRect target = pictureRect();
+  // Not through pictureRect(), whose rounded edges can lie beside the drawn ones.
+  const DisplayPlacement placement = placeOnDisplay(*this, wholeMultiples_);
+  const QRect target = placement.picture;
   if (target.isEmpty()) return viewPoint;
-  auto scaled = [](int offset, int from, int to) {
-    return static_cast<int>(std::floor(static_cast<double>(offset) * to / from));
+  auto scaled = [ratio = placement.ratio](int position, int start, int from, int to) {
+    return static_cast<int>(std::floor((position * ratio - start) * to / from));
   };
-  return QPoint(scaled(viewPoint.x() - target.x(), target.width(), kScreenWidth),
-                scaled(viewPoint.y() - target.y(), target.height(), kScreenHeight));
+  return QPoint(scaled(viewPoint.x(), target.x(), target.width(), kScreenWidth),
+                scaled(viewPoint.y(), target.y(), target.height(), kScreenHeight));
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
+  const DisplayPlacement placement = placeOnDisplay(*this, wholeMultiples_);
+  const QRect target = placement.picture;
   QPainter painter(this);
-  QRect target = pictureRect();
-  QRegion borders = QRegion(rect()).subtracted(target);
+  // From here on the painter counts in the display's own pixels.
+  painter.scale(1 / placement.ratio, 1 / placement.ratio);
+  QRegion borders = QRegion(placement.view).subtracted(target);
   for (const QRect& border : borders) painter.fillRect(border, Qt::black);
   if (picture_.isNull()) {
     painter.fillRect(target, Qt::black);
     return;
   }
   // A picture shown at a size between whole multiples looks better smoothed; at a
-  // whole multiple every pixel stays a crisp square.
+  // whole multiple of the display's pixels every pixel stays a crisp square.
   const bool wholeMultiple = target.width() % picture_.width() == 0 &&
                              target.width() / picture_.width() * picture_.height() == target.height();
   if (!wholeMultiple) painter.setRenderHint(QPainter::SmoothPixmapTransform);
